When a compressed entry's zstd frame is followed by stray stored bytes, decodes to less than the index size or is cut short, `PayloadStream::read` can return payload bytes as good and report the corruption only on the next call. A small damaged entry can therefore reach its consumer whole before the error appears.

The read that reaches the frame's end, the last stored byte or the index size should report such a problem instead of returning data. A frame whose header declares more bytes than the index gives should fail before any payload is returned. Error wording and the results for sound entries must stay as they are.

`read_frame` returns as soon as `ZSTD_decompressStream` has produced anything: `if (o.pos > 0) return o.pos;`. The check for trailing bytes and for the final length sits at the top of the loop, under `if (frame_done_)`, so it normally runs only when the caller comes back for more. The present comment says as much: the end is judged in a later call than the last data. By then the consumer already holds bytes that the stream could have known to be wrong.

Take a 5000-byte payload in one frame, an index size of 5001 and a 65536-byte buffer, with zstd finishing the frame in a single call. Today the first read gets 5000 bytes and a zero hint, sets `frame_done_`, and returns 5000. The second read then fails with "zstd frame decodes to 5000 bytes, not the 5001 the index gives". With the new lines the loop goes round once more after the zero hint, and the first read itself fails with that same text.

This matters because the stream is meant to fail as soon as the stored bytes turn out not to be exactly one frame of the right length. `for_each_payload_chunk` passes each successful piece straight to its sink from a 64 KiB buffer, so an entry that fits in that buffer can be written out or hashed completely before the error arrives. An earlier verdict spares the sink that work.

There are three situations in which a piece should not be returned at once. The first is that zstd has reported the end of the frame. The second is that no stored bytes remain, in which case the next pass can only report the frame as cut short. The third is that `payload_done_` has reached `entry_.uncompressed_size`, so that only the end of the frame is still due. In the first two I can let the loop run again, because the checks at its top already give the right answer without decoding anything. I only have to remember how many bytes this call wrote, in `filled`, and return that count instead of a literal 0 when the frame proves sound.

The third situation needs more care, because the loop may have to decode again while `out` already holds a finished piece. Passing `out` a second time would overwrite it, and passing an empty output buffer would leave zstd nowhere to put extra data. So once the payload has its full length, I give zstd a one-byte local buffer, `spare`. A sound frame writes nothing there. A frame that carries on writes one byte, which takes `payload_done_` past the index size and triggers the existing overrun error.

That also settles the case where the caller's buffer hides an overrun. With a 5000-byte frame that does not declare its size, an index size of 4999 and a 4999-byte buffer, the first read can return 4999 bytes today, and only the second fails. With `spare`, the first read goes on, receives the 5000th byte and fails with "zstd frame decodes to more than the 4999 bytes the index gives". The frame's tail may also lie beyond the current 64 KiB input chunk. In that case the same pass refills the input and continues, so the final piece waits for the tail.

Many frames state their decoded size in the header, and `ZSTD_getFrameContentSize` reads it without decoding. If that size exceeds the index size, the entry cannot be sound, and the stream can say so before producing output. For a frame declaring 200000 bytes against an index size of 150000, the present code can return two full 65536-byte pieces before the third takes the total past 150000. The new check fails on the first read, with the overrun text that such a frame gets today.

The function has two sentinel results, one for an unknown size and one for a header it cannot parse. Both are very large unsigned values, so a plain comparison would reject every frame that omits its size. `declares_more_than` rules them out first, and such frames are judged by decoding, as they are now. The first refill takes up to 64 KiB, or everything stored if that is less, so the whole header is present unless the entry itself is too short to contain one.

I considered rejecting a declared size that is too small in the same place, and I am leaving that out. Such an entry may hold a second frame or stray bytes after the first, and today that is reported as trailing stored bytes, ahead of any length mismatch. An early check could not tell the two apart and would change the message. The verdict at the frame's end keeps that order, so `frame_end_problem` tests the trailing count before the length. Earlier pieces of a long, undersized frame are still delivered.

Errors also have to stay errors if a caller reads again. `frame_done_` remains set, so the end check repeats its answer, and an exhausted input still reports a frame cut short. For the declared size I test the condition `input_pos_ == 0 && stored_done_ == input_size_`, which holds until zstd has consumed something and therefore still holds after the failure. A one-time flag would let the second call start decoding, and it would need a new member in the class.

For sound entries the sequence of results does not change. Each piece is still the output of one productive zstd call, and after the last one a further read finds `frame_done_` set and `filled` at zero, and returns 0. An empty payload in a valid frame starts out complete, so it decodes into `spare`, produces nothing and returns 0 on the first read. What does move is the timing of failures: a zstd error or a file read error in the frame's tail can now replace the final piece, where before it could follow it. An entry with two faults, such as an oversized declaration and a damaged body, now reports the size first.

The overrun message is needed in two places, so I put it in `overrun_text`. The end verdict becomes a small function too, which keeps the loop readable. The comments that describe when the end is judged, and the 4999 example, have to be rewritten, because the new order makes them inaccurate.

Tests should pin down the first read and not just the overall status. Useful cases are a frame one byte shorter than the index size, one stray byte after a sound frame, and a truncated frame whose available output fits in the buffer, each failing without returning data. An oversized frame should be tried with and without a declared size, the latter with a buffer of exactly the index size. A sound frame whose checksum falls into a second input chunk, an empty payload, and a second read after each failure would cover the remaining paths.

@@ -1,4 +1,5 @@
-// Bounded streaming reads of stored entries, with zstd frame decoding checked against the index sizes.
+// Bounded streaming reads of stored entries, with zstd frame decoding checked against the index sizes
+// before the piece that completes a payload is handed out.
 #include "tools/zep/payload_stream.h"
 
 #include <zstd.h>
@@ -16,6 +17,33 @@
 // Largest slice of stored bytes read from the file per refill, so input memory stays at 64 KiB
 // whatever stored_size an index claims.
 constexpr std::size_t kInputChunk = std::size_t{1} << 16;
+
+// Whether the frame at the start of `first` states in its header that it decodes to more than `limit`
+// bytes. A frame may omit its size, and a header that is cut short or is not zstd's gives none
+// either; such frames are judged by decoding them.
+bool declares_more_than(std::span<const std::uint8_t> first, std::uint64_t limit) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(first.data(), first.size());
+  // Both sentinels are very large values, so they are ruled out before the comparison.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
+  return declared > limit;
+}
+
+// The problem of a frame that declares or produces more than the `expected` bytes of the index.
+std::string overrun_text(std::uint64_t expected) {
+  return fmt::format("zstd frame decodes to more than the {} bytes the index gives", expected);
+}
+
+// The problem of a frame that has ended, or an empty string when there is none. Trailing bytes are
+// named first: with a second frame behind the first, the length is usually wrong as well.
+std::string frame_end_problem(std::uint64_t trailing, std::uint64_t decoded, std::uint64_t expected) {
+  if (trailing > 0) {
+    return fmt::format("{} after the end of its zstd frame", counted(trailing, "stored byte"));
+  }
+  if (decoded != expected) {
+    return fmt::format("zstd frame decodes to {} bytes, not the {} the index gives", decoded, expected);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
   return n;
 }
 
+// A piece is returned at once only while more must follow it. The piece that ends the frame, uses up
+// the stored bytes or reaches the index size is held back until the entry has been judged, so a
+// small corrupt entry fails without handing out any payload.
 DatResult<std::size_t> PayloadStream::read_frame(std::span<std::uint8_t> out) {
   // The context is taken lazily, so streams over raw entries never allocate one.
   if (dctx_ == nullptr) {
@@ -89,23 +120,21 @@
   // The input buffer belongs to the decoder; input_pos_ and input_size_ record this stream's place
   // in it, which is why a decoder serves one stream at a time.
   std::vector<std::uint8_t>& input = decoder_.input();
-  // Loops because zstd can consume input, such as a frame header, without producing output; the
-  // loop ends only with output, an error or the end of the frame.
+  // Payload bytes this call has written to `out`.
+  std::size_t filled = 0;
+  // Receives anything that follows a complete payload, so that a held-back piece is not overwritten.
+  std::uint8_t spare = 0;
+  // Loops because zstd can consume input, such as a frame header, without producing output, and
+  // because a held-back piece needs another pass to be judged.
   for (;;) {
     const std::uint64_t stored_left = entry_.stored_size - stored_done_;
-    const bool input_left = input_pos_ < input_size_ || stored_left > 0;
-    // The frame ended on an earlier pass or call; only now are trailing bytes and the final length
-    // judged, so the 0 that marks the end comes from a later call than the last data.
+    // The frame ended on an earlier pass or call. A sound entry returns the piece held back by this
+    // call; a later call has filled nothing and so returns the 0 that marks the end.
     if (frame_done_) {
-      if (input_left) {
-        return std::unexpected(fail(fmt::format("{} after the end of its zstd frame",
-                                                counted(stored_left + (input_size_ - input_pos_), "stored byte"))));
-      }
-      if (payload_done_ != entry_.uncompressed_size) {
-        return std::unexpected(fail(fmt::format("zstd frame decodes to {} bytes, not the {} the index gives",
-                                                payload_done_, entry_.uncompressed_size)));
-      }
-      return 0;
+      const std::uint64_t trailing = stored_left + (input_size_ - input_pos_);
+      std::string problem = frame_end_problem(trailing, payload_done_, entry_.uncompressed_size);
+      if (!problem.empty()) return std::unexpected(fail(std::move(problem)));
+      return filled;
     }
     if (input_pos_ == input_size_) {
       if (stored_left == 0) {
@@ -122,7 +151,14 @@
       input_pos_ = 0;
     }
     ZSTD_inBuffer in{input.data(), input_size_, input_pos_};
+    // Holds until zstd has consumed something, so a read repeated after this error fails again.
+    const bool at_frame_start = input_pos_ == 0 && stored_done_ == input_size_;
+    if (at_frame_start && declares_more_than(std::span(input).first(input_size_), entry_.uncompressed_size)) {
+      return std::unexpected(fail(overrun_text(entry_.uncompressed_size)));
+    }
     ZSTD_outBuffer o{out.data(), out.size(), 0};
+    // With the payload complete only the end of the frame is due; any further byte is an overrun.
+    if (payload_done_ >= entry_.uncompressed_size) o = {&spare, 1, 0};
     const std::size_t hint = ZSTD_decompressStream(dctx_, &o, &in);
     // Carried back so the next pass resumes inside the same refill rather than rereading it.
     input_pos_ = in.pos;
@@ -130,16 +166,22 @@
       return std::unexpected(fail(fmt::format("zstd frame does not decode: {}", ZSTD_getErrorName(hint))));
     }
     // Checked after every call, so an overrun is caught as soon as the total passes the index
-    // size; e.g. a 5000-byte frame against an index size of 4999 fails here.
+    // size; e.g. a 5000-byte frame that does not declare its size fails here against an index size
+    // of 4999.
     payload_done_ += o.pos;
     if (payload_done_ > entry_.uncompressed_size) {
-      return std::unexpected(fail(fmt::format("zstd frame decodes to more than the {} bytes the index gives",
-                                              entry_.uncompressed_size)));
+      return std::unexpected(fail(overrun_text(entry_.uncompressed_size)));
     }
+    // A byte in `spare` has just failed the check above, so the output counted here is in `out`.
+    filled += o.pos;
     // A zero hint means zstd has finished the frame and flushed all of its output.
     if (hint == 0) frame_done_ = true;
     // Zero output loops again, so a 0 result never means anything but the end of the payload.
-    if (o.pos > 0) return o.pos;
+    if (filled == 0) continue;
+    // Otherwise the piece is held back: the next pass judges the end of the frame, reports it cut
+    // short, or looks for the end that a complete payload still lacks.
+    const bool input_left = input_pos_ < input_size_ || stored_done_ < entry_.stored_size;
+    if (!frame_done_ && input_left && payload_done_ < entry_.uncompressed_size) return filled;
   }
 }
 
